The lookup of a runtime error takes the source file name from the MAP file and resolves it against the current directory only. If the program was started somewhere else, the position is found in the MAP file, but the source line cannot be shown, even though the sources lie with the MAP file. A name with a drive, such as C:\SRC\LINKER.PAS, has the same problem. When the current directory gives no file, please also look from the MAP file's directory; for names with a drive or root, look for the bare file name there. A file found today must still be the one shown.

SourceFile turns the DOS name from the MAP file into a path on this system. It replaces each backslash with a slash, calls ExpandPath, and returns the result if FileExists accepts it. Otherwise it asks FindFiles for a file whose name matches without regard to case. If that also fails, it returns the expanded path anyway, so the caller may receive a path that does not exist.

The weakness is the base directory. ExpandPath takes a relative path from the current directory, and SourceFile knows no other place to look because it receives only the name. The MAP file itself can be anywhere: LookupRuntimeError receives its path in mapFile, and the command handler passes the name stored in the options. So the lookup can succeed completely, with a file and a line, and still end in a path that leads nowhere just because the program runs in another directory.

Suppose the current directory is /home/dev, the MAP file is /home/dev/proj/PROG.MAP and it names SRC\LINKER.PAS, while the source is /home/dev/proj/SRC/linker.pas. Under the present lines the result is /home/dev/SRC/LINKER.PAS, which does not exist. With the new lines that first attempt fails in the same way, then SRC/LINKER.PAS is joined to /home/dev/proj/, and the search without regard to case gives /home/dev/proj/SRC/linker.pas. That is the file the user wants to see.

Names with a drive need separate treatment. C:\BP\SRC\LINKER.PAS becomes C:/BP/SRC/LINKER.PAS, which has no leading slash and is therefore a relative path here. Today it expands to /home/dev/C:/BP/SRC/LINKER.PAS. Joining it to the MAP directory would be just as useless, because the directories in it belong to the machine that linked the program. For such names I keep only what follows the last slash or colon, so LINKER.PAS is looked for directly beside the MAP file. A name that starts with a backslash is handled the same way, and so is C:LINKER.PAS, which is why the colon counts as a separator as well.

I considered trying the bare file name for relative names too, as a last resort. I decided against it, because SRC\UTIL.PAS and TOOLS\UTIL.PAS may both belong to one program. Dropping the directory could then silently open the wrong file, and the cursor would land on an unrelated line. A relative name still carries usable directories, so it keeps them. For a name with a drive or a root that risk remains, but its directories cannot be used from the MAP directory, and a file beside the MAP file is a sensible guess.

The current directory has to stay first. Whoever gets a file today must get the same file afterwards, even if another one of that name lies with the MAP file. This includes a file that today is found only by ignoring case: the whole first attempt, exact spelling and then search, finishes before the MAP directory is considered. When neither place has a file, I return the path expanded from the current directory, so a failed lookup carries the same path as today.

Both attempts need the same pair of steps, FileExists and then FindFiles, so I move them into a small helper that returns an empty string when nothing is found. That keeps the two attempts from drifting apart. The check for a drive or root gets its own helper as well, because its condition needs a short explanation. The directory comes from SplitPath, whose dir part ends with a slash; I expand mapFile first, so that a relative or bare MAP name also yields a full directory.

The only thing to change in LookupRuntimeError is the call, which now hands over mapFile. The check for an empty r.file stays in front of it, so a section without a file name still leaves File empty and does not trigger a search in either directory. At that point the status is Found, so the MAP file has been read and its directory exists.

Two limits remain. FindFiles ignores case only in the name part, so a directory stored as src is not found for SRC, in the MAP directory just as in the current one. FindFiles also sets the last DOS error when a directory cannot be read, so a missing SRC below the current directory may leave an error set although the second attempt succeeds. Code that reads LastDosError probably clears it before its own operation, but that still has to be checked.

A test should put the MAP file and its sources in a directory other than the current one and check the File of the navigator's entry. The cases to pin down are a relative name with a subdirectory, a name with a drive, a file present in both places where the current directory wins, and a file present in neither, which keeps the path from the current directory. A relative name whose file lies beside the MAP file without its subdirectory should stay unfound.

@@ -4,6 +4,8 @@
  * the MAP file, makes the position found the only entry of the error navigator and lets the
  * navigator show it. The last valid address is kept in a service of the program context and fills
  * in the next dialog. MapFileCommand changes the MAP file name in the string it is given.
+ * The source file is looked for from the current directory first and then from the directory of the
+ * MAP file, so a lookup also works when the program runs outside the project's directory.
  */
 #include "devtools/map_commands.h"
 
@@ -34,6 +36,20 @@
 constexpr uint8_t kAddressHistory = 118;
 constexpr uint8_t kMapFileHistory = 117;
 
+// True for a name that starts at a root or names a drive: "/SRC/LINKER.PAS", "C:/SRC/LINKER.PAS"
+// and "C:LINKER.PAS". The name has "/" between its directories already.
+bool HasRootOrDrive(const std::string& path) {
+  return path[0] == '/' || (path.size() > 1 && path[1] == ':');
+}
+
+// The path itself when that file exists, else the first file in its directory whose name matches
+// without regard to case. Empty when there is neither.
+std::string ExistingFile(const std::string& path) {
+  if (FileExists(path)) return path;
+  const std::vector<std::string> found = FindFiles(path);
+  return found.empty() ? std::string() : found[0];
+}
+
 // Sends the command straight to the status line and does nothing if there is none. The cast only
 // satisfies the event's non-const pointer; the text has to stay valid during the call.
 void ToStatusLine(uint16_t command, const char* text = nullptr) {
@@ -44,16 +60,25 @@
 
 // A DOS name of the MAP file on this system: "\" separates directories, and a file that does
 // not exist under that spelling is looked for without regard to case (LINKER.PAS may be
-// linker.pas on disk).
-std::string SourceFile(const std::string& name) {
-  // SRC\LINKER.PAS becomes SRC/LINKER.PAS and is then expanded. If neither that spelling nor a
-  // search finds a file, the expanded path is returned all the same, so the result need not exist.
+// linker.pas on disk). The name is taken from the current directory first; only when that gives
+// no file is it taken from the directory of mapFile, where the sources of a program usually lie
+// when it was linked in its own directory.
+std::string SourceFile(const std::string& name, const std::string& mapFile) {
+  // SRC\LINKER.PAS becomes SRC/LINKER.PAS and is then expanded.
   std::string path = name;
   std::replace(path.begin(), path.end(), '\\', '/');
-  path = ExpandPath(path);
-  if (!FileExists(path))
-    if (const std::vector<std::string> found = FindFiles(path); !found.empty()) return found[0];
-  return path;
+  const std::string expanded = ExpandPath(path);
+  if (const std::string found = ExistingFile(expanded); !found.empty()) return found;
+  // The directories of a name with a root or a drive belong to the machine that linked the
+  // program, so only the bare file name is looked for beside the MAP file. A relative name keeps
+  // its directories, as files of the same name may lie in several of them.
+  if (HasRootOrDrive(path)) path.erase(0, path.find_last_of("/:") + 1);
+  const std::string mapDir = SplitPath(ExpandPath(mapFile)).dir;
+  if (const std::string found = ExistingFile(ExpandPath(mapDir + path)); !found.empty())
+    return found;
+  // Without a file in either place the path from the current directory is returned all the same,
+  // so the result need not exist.
+  return expanded;
 }
 
 }  // namespace
@@ -131,7 +156,7 @@
   TErrorInfo info;
   // A section without a file name leaves File empty, and SourceFile is not called, as it would
   // expand the empty name to a path.
-  info.File = r.file.empty() ? std::string() : SourceFile(r.file);
+  info.File = r.file.empty() ? std::string() : SourceFile(r.file, mapFile);
   info.Line = r.line;
   TErrorList list;
   list.Insert(info);
